Cancelling reads in the data manager gives back the wrong part of the cache. When a memory, register or coprocessor register request is cancelled, values that are already known are thrown away with the awaited ones and must be read again from the target. After `CancelMemReads`, bytes outside a request's range can also stay pending although their read is cancelled, so later requests for them may never be answered. Requests in a list being served are missed as well. Cancelling such a request should invalidate only what is still awaited, and no memory request should be left waiting on a cancelled read.

I start with what a cancel does to the cache today. `InvalidateRequest` takes the payload of a request and sets everything it names to `CACHE_INVALID`. For kind 0 that is the whole address range, for kind 1 every register index in the list, and for kind 2 the named coprocessor register. It does not look at the status that each item has at that moment.

That loses good data. Suppose a listener asks for 16 bytes at 0x2000, the first 8 are already `CACHE_VALID`, and the other 8 are `CACHE_PENDING`. Cancelling the request marks all 16 bytes invalid, so the next request for 0x2000 has to read 8 bytes that were already known. With my change the first 8 bytes stay valid and only the bytes from 0x2008 to 0x200F become invalid. A memory window that scrolls calls `CancelMemReads` for exactly this kind of partly filled range, so the waste falls on a common path.

The second problem is worse, because it can leave a request without an answer. `CancelMemReads` works out what to reset from the requests it drops, but the pending marks do not always match the requests. `ReadUncached` can widen an unaligned hole and mark the extra bytes as pending too. A request for 4 bytes at 0x1003 can therefore leave 0x1000 to 0x1007 pending.

With the present lines, `CancelMemReads` sets only 0x1003 to 0x1006 back to invalid and then cancels the queued `JT_READ_MEM` jobs. The bytes 0x1000 to 0x1002 and 0x1007 stay pending, although no read is left that would settle them. A later request for 4 bytes at 0x1000 finds pending bytes, takes them for a read under way and probably waits until something clears the caches. With the new lines all 8 bytes become invalid, so that later request posts a read for them.

The third problem is reentrancy. `Serve` moves the queue into a local list and registers it in `m_Walks`, so a callback that calls `CancelMemReads` sees an `m_Pending` that holds only newly added requests. The present loop looks at `m_Pending` alone. Memory requests in the walked list keep waiting although their reads are cancelled, and symbol requests in that list are not asked for again.

For the second problem I considered recording the widened range in the request payload. I reject that, because one read can serve several requests and a cancelled listener leaves no request behind at all. The status bytes are the only complete record of what is pending. `CancelMemReads` therefore resets pending bytes in the zones themselves, through a new `RevertAllPending` on `ZONE_CACHE`.

Scanning every page ever made would be simple, but each page has 64 KiB of status bytes and scrolling calls this often. Instead, each zone keeps a `std::set` named `Waiting` with the indexes of pages that have received a pending mark. `SetRangeStatus` inserts the page when it writes `CACHE_PENDING`, and a set keeps each index once even for a very large range. I do not remove a page when its bytes settle, because that would mean counting pending bytes in every store. A listed page without pending bytes only costs one scan, and `ClearCaches` empties the list together with the pages.

`InvalidateRequest` still serves the cancelling of one listener's requests, where the posted reads keep running. There I revert only pending bytes in the request's range, pending registers and a pending coprocessor register. The coprocessor case has a further benefit: the present `CPStore` call is unconditional, so if the name has meanwhile left the ring, it probably takes a slot from a known value. Checking for `CACHE_PENDING` first avoids this.

Symbol requests, kind 3, keep their call to `InvalidateCache`. Their location can consist of memory and register pieces, and the code that takes it apart lives with the symbol functions. `CancelMemReads` also keeps the sequence of invalidating and asking again for symbol requests in `m_Pending`. This matters if a synchronous read has settled the value in the meantime: the new read produces the report that leads to the callback, while skipping the request could leave it queued with nothing to trigger it.

Requests in a walked list need a finer rule than those in `m_Pending`. Suppose two listeners wait on the same range, the data arrives, and the first callback scrolls. The second listener's data is already in the cache, and `Serve` is about to deliver it. Dropping that request would take away an answer it gets today. So in a walk I drop a memory request only if its merged status is still above `CACHE_UNREADABLE`, and I ask again for a symbol request only under the same condition.

The walked vectors must not change their size, because `Serve` indexes into them. I therefore set `pListener` to null there, as `CancelRequests` does, and erase entries only from `m_Pending`. The symbol requests to repeat are copied into a separate vector before any new read is posted, so a request added meanwhile cannot disturb the loop. The manager's own kind 0 requests stay queued as before.

The order inside `CancelMemReads` also matters. The pending bytes are reverted before the walked requests are tested. This does not change which requests count as waiting, since both pending and invalid are above `CACHE_UNREADABLE`. The reversal also happens before the return for a missing device, so the cache is consistent in that case too. A job that the worker has already taken may still report later, and its answer is then simply stored over the invalid bytes, probably just as it is today.

Callers notice two differences: known values survive a cancel, and fewer bytes are scheduled when the same range is asked for again. The merged status of a cancelled range that was still waiting remains `CACHE_INVALID`, because at least one of its bytes was awaited. No signature changes, and the new members all sit in `ZONE_CACHE`, which is defined in this file.

Tests should pin down four things. A partly valid range keeps its valid bytes after both kinds of cancel, and the register list behaves likewise. An unaligned 4-byte request followed by `CancelMemReads` leaves no pending byte beside it, and a new request there is answered. A callback that calls `CancelMemReads` drops a waiting memory request in the walked list. In the same situation, a request whose data has already arrived is still delivered.

@@ -14,6 +14,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -114,6 +115,27 @@
   // page reads as zero data with invalid status.
   std::vector<std::unique_ptr<U8[]>> apPages{kNumPages};
   std::vector<U32> Made;  // indexes of the pages made, for clearing
+  // Indexes of the pages that may hold pending bytes. A page stays listed after its bytes have
+  // settled, until RevertAllPending or ClearCaches empties the list.
+  std::set<U32> Waiting;
+
+  // Sets the pending bytes of a piece of one page back to invalid. Valid and unreadable bytes keep
+  // their status, and no data byte changes.
+  void RevertPiece(U32 Idx, U32 Off, U32 n) {
+    U8* p = apPages[Idx].get();
+    if (!p) return;
+    U8* s = p + kPageSize + Off;
+    std::replace(s, s + n, U8(CACHE_PENDING), U8(CACHE_INVALID));
+  }
+  // The same for an address range, which may span pages.
+  void RevertPending(U32 Addr, U32 nBytes) {
+    ForEachPagePiece(Addr, nBytes, [&](U32 Page, U32 Off, U32 n, U32) { RevertPiece(Page, Off, n); });
+  }
+  // The same for the whole zone; only the listed pages are scanned.
+  void RevertAllPending() {
+    for (U32 Idx : Waiting) RevertPiece(Idx, 0, kPageSize);
+    Waiting.clear();
+  }
 
   // Data bytes, then status bytes.
   U8* Page(U32 Idx, bool Create) {
@@ -275,6 +297,8 @@
   ForEachPagePiece(Addr, nBytes, [&](U32 Page, U32 Off, U32 n, U32) {
     // Making a range invalid needs no page where none is.
     if (U8* p = z->Page(Page, Status != CACHE_INVALID)) memset(p + kPageSize + Off, Status, n);
+    // RevertAllPending looks for pending bytes only in the pages listed here.
+    if (Status == CACHE_PENDING) z->Waiting.insert(Page);
   });
 }
 
@@ -778,7 +802,7 @@
   // or cancel them (CancelRequests also reaches the list being walked).
   std::vector<REQUEST> Walk;
   // The queue is moved out and the walk is listed in m_Walks, so that AddRequest checks duplicates
-  // against it and CancelRequests or DropPending can null its entries.
+  // against it and CancelRequests, CancelMemReads or DropPending can null its entries.
   Walk.swap(m_Pending);
   m_Walks.push_back(&Walk);
   for (size_t i = 0; i < Walk.size(); ++i) {
@@ -807,14 +831,25 @@
 }
 
 // Sets back to invalid whatever a request was waiting on, so a later request posts a new read
-// instead of waiting on a pending mark.
+// instead of waiting on a pending mark. Memory, registers and coprocessor registers that have
+// settled keep their value; symbol data is made invalid as a whole.
 void CDeviceDataManager::InvalidateRequest(const REQUEST& r) {
   switch (r.Kind) {
-    case 0: SetRangeStatus(Zone(r.Payload.mid(8), false), Get<U32>(r.Payload, 0), Get<U32>(r.Payload, 4), CACHE_INVALID); break;
+    case 0:
+      if (ZONE_CACHE* z = Zone(r.Payload.mid(8), false))
+        z->RevertPending(Get<U32>(r.Payload, 0), Get<U32>(r.Payload, 4));
+      break;
     case 1:
-      for (U32 i = 0, n = Get<U8>(r.Payload, 0); i < n; ++i) SetRegStatus(Get<U32>(r.Payload, 1 + 4 * i), CACHE_INVALID);
+      for (U32 i = 0, n = Get<U8>(r.Payload, 0); i < n; ++i) {
+        const U32 Idx = Get<U32>(r.Payload, 1 + 4 * i);
+        if (RegStatus(Idx) == CACHE_PENDING) SetRegStatus(Idx, CACHE_INVALID);
+      }
       break;
-    case 2: CPStore(NameHash(r.Payload.constData()), 0, CACHE_INVALID); break;
+    case 2:
+      // A name that has left the ring is not pending, so it takes no slot here.
+      if (CPRegStatus(r.Payload.constData()) == CACHE_PENDING)
+        CPStore(NameHash(r.Payload.constData()), 0, CACHE_INVALID);
+      break;
     case 3:
       InvalidateCache(Get<ELF_SYM_LOC>(r.Payload, 1), Get<U8>(r.Payload, 0),
                       r.Payload.mid(1 + qsizetype(sizeof(ELF_SYM_LOC))));
@@ -841,39 +876,62 @@
 }
 
 // Drops the memory requests of other listeners and cancels the device's queued memory read jobs;
-// the manager's own kind 0 requests and all other kinds stay queued.
+// the manager's own kind 0 requests and all other kinds stay queued. Pending bytes become invalid,
+// since the reads that would settle them are cancelled. Settled bytes stay cached, apart from
+// those of symbol data that is asked for again.
 void CDeviceDataManager::CancelMemReads() {
-  std::vector<REQUEST> Kept;
-  for (REQUEST& r : m_Pending) {
-    if (r.Kind == 0 && r.pListener != this) InvalidateRequest(r);
-    else Kept.push_back(std::move(r));
-  }
-  m_Pending.swap(Kept);
+  auto IsOthersMem = [this](const REQUEST& r) { return r.Kind == 0 && r.pListener != this; };
+  // For kinds 0 and 3: whether some of the request's data has not settled.
+  auto Waits = [this](const REQUEST& r) {
+    if (r.Kind == 0)
+      return RangeStatus(Zone(r.Payload.mid(8), false), Get<U32>(r.Payload, 0), Get<U32>(r.Payload, 4), nullptr,
+                         nullptr) > CACHE_UNREADABLE;
+    U8 Buf[8];
+    return ReadSymDataFromCache(Get<ELF_SYM_LOC>(r.Payload, 1), Get<U8>(r.Payload, 0),
+                                r.Payload.mid(1 + qsizetype(sizeof(ELF_SYM_LOC))), Buf,
+                                sizeof Buf) > CACHE_UNREADABLE;
+  };
+  m_Pending.erase(std::remove_if(m_Pending.begin(), m_Pending.end(), IsOthersMem), m_Pending.end());
+  // The pending bytes are looked up in the zones and not in the requests: ReadUncached can also
+  // mark bytes beside the requested range, which no request names.
+  for (auto& z : m_Zones) z->RevertAllPending();
+  std::vector<REQUEST> Syms;
+  for (const REQUEST& r : m_Pending)
+    if (r.Kind == 3) Syms.push_back(r);
+  // A callback may cancel while Serve walks a list. What has settled there is left to the walk;
+  // the other memory requests are nulled, not erased, so Serve's indexes stay valid.
+  for (std::vector<REQUEST>* w : m_Walks)
+    for (REQUEST& r : *w) {
+      if (!r.pListener) continue;
+      if (IsOthersMem(r) && Waits(r)) r.pListener = nullptr;
+      else if (r.Kind == 3 && Waits(r)) Syms.push_back(r);
+    }
   CDevice* d = CDevice::InstanceIfCreated();
   if (!d) return;
   d->CancelJobs(JT_READ_MEM, QUEUE_SEL_CLASS_OF_TYPE);
   // Symbol data still awaited lost its reads with the others: ask again.
-  for (const REQUEST& r : std::vector<REQUEST>(m_Pending))
-    if (r.Kind == 3) {
-      const ELF_SYM_LOC Loc = Get<ELF_SYM_LOC>(r.Payload, 1);
-      const QByteArray Zn = r.Payload.mid(1 + qsizetype(sizeof(ELF_SYM_LOC)));
-      // The location is made invalid first, so that a new read is posted instead of waiting on a
-      // pending mark; the loop walks a copy, so any request added meanwhile does not disturb it.
-      InvalidateCache(Loc, Get<U8>(r.Payload, 0), Zn);
-      ReadUncachedSymDataAsync(Loc, Get<U8>(r.Payload, 0), Zn);
-    }
+  for (const REQUEST& r : Syms) {
+    const ELF_SYM_LOC Loc = Get<ELF_SYM_LOC>(r.Payload, 1);
+    const QByteArray Zn = r.Payload.mid(1 + qsizetype(sizeof(ELF_SYM_LOC)));
+    // The location is made invalid first, so that a new read is posted and its report serves the
+    // request; the loop walks copies, so any request added meanwhile does not disturb it.
+    InvalidateCache(Loc, Get<U8>(r.Payload, 0), Zn);
+    ReadUncachedSymDataAsync(Loc, Get<U8>(r.Payload, 0), Zn);
+  }
 }
 
 // ---------------------------------------------------------------- reports
 
 void CDeviceDataManager::ClearCaches() {
   // Pages stay allocated; only those made are reset to zero data with invalid status.
-  for (auto& z : m_Zones)
+  for (auto& z : m_Zones) {
     for (U32 i : z->Made) {
       U8* p = z->apPages[i].get();
       memset(p, 0, kPageSize);
       memset(p + kPageSize, CACHE_INVALID, kPageSize);
     }
+    z->Waiting.clear();
+  }
   // Registers keep their count but become invalid, and the coprocessor ring is emptied.
   EnsureRegCache();
   std::fill(m_aRegVal.begin(), m_aRegVal.end(), 0);
